Some checks in the VPN start thread tests hold even when the thing they describe never took place. The clean-failure check accepts handle cells that are 0 because no handle was ever published. The table of failures does not tell a failure before the session start from one in it or after it. The stop test carries on as if stopped when the stop's mark never arrives. The test for a taken temporary directory name never runs a start. Make these tests fail in such cases, so that a regression in publishing, cleanup or stopping shows up.

The helper `expect_failed_cleanly` is the core of these tests. It looks at the state after the thread has been joined: `vpn_start_done` is true, `session_handle` and `vpn_handle` are 0, and every row of the sessions table is null. A fresh `VpnStartCells` already has both handles at 0, and a fresh registry holds no session. So apart from the done flag, the helper describes the starting state as well as the cleaned-up state.

That matters because cleaning up is the behaviour under test. Suppose a start registers its session as handle 1 but never stores that handle in the cell. The connect thread could then not stop the start, yet under the present checks the cell reads 0 afterwards, the session is destroyed, and the helper is satisfied. What it lacks is the state in the middle of the start, when the cell should read 1.

The rig already observes the start from inside: `start_session` copies values into `seen`, including `cell_during_start`. I extend that record with the session's own handle, the done flag and the session's status as they are at that moment. With these the helper can compare before and after. In the example, `seen.handle` is 1 and `cell_during_start` is 0, so the new equality check fails, whereas a correct start gives 1 and 1 and passes.

These comparisons only make sense when the session start ran, so they sit behind `seen.started`. A start refused for a bad environment value has no session start to observe, and its record keeps the defaults. Without the guard, the check that the handle is not 0 would fail for such a start although nothing is wrong. Keeping the helper's signature also means that its present callers gain the stronger check without any change of their own.

The done flag deserves the same treatment. The connect thread reads the handles only after it has seen done, so done must be set last. Reading it after the join shows only that it was set at some point. Reading it inside the start shows that it was not set too early: a thread that set it before running the session start would give true there and fail.

I also look at the status table once the start is over. The registry's `destroy_session` is documented to empty a session's entry in every table, and a row left at `Destroy` would be an incomplete cleanup that the sessions table does not reveal. I read the rows directly and do not call `get_session_status`, because that call logs an Error for a handle outside the table, and a destroyed session's trailing row is trimmed. Holding the sessions read guard while taking the status one follows the registry's lock order.

The failure table has a related gap. Each case names a failure and the text it logs, but not whether the session start was reached. Because the helper's new comparisons are skipped when it was not, a case meant to cover cleanup after a start could quietly turn into one that covers nothing of the sort. So each case now states which kind it is, and the loop compares that with `seen.started`.

The values follow from the cases themselves. The default outcome of a session start is an `AuthenticationFailure`, so a case that leaves it alone and still ends with "Path encoding trouble", "Failed to create directory" or "Invalid WENDRAL_EXTRA_CA_FILE value " must have failed before the session start. Otherwise its failure line would be the authentication one. The remaining three cases supply or rely on the outcome of the session start, so they must have reached it.

For those three I also expect "Destroyed session" exactly once in the log, the same count that the stop test probably already relies on. I do not expect a count of zero for the early failures. The thread may register a session before it works out the temporary directory, and then it rightly destroys it again. Pinning zero would tie the test to an order of steps that nothing promises.

The stop test has a plainer logic error. The start's stand-in polls for the `Destroy` status up to 20000 times with a pause of 1 ms, and then returns `ClientRequestedToStop` whether or not it saw the mark. If the stop forgot to mark the session, the loop would run for at least 20 seconds, the sessions lock would be released on return, and the stop would then finish its work. The test would look like a slow success, although a real start, which polls that mark between its pauses, would have kept going.

With the loop's result kept in `marked`, that same input gives false after the last pass and the expectation fails with a message that says why. In the normal case the loop ends at the first pass that sees the mark, as it does today. I keep the long limit, since it only bounds a broken run. Returning the same exception afterwards also stays, so that the waiting stop thread gets the lock and can be joined.

At the same point I check that the session cell is already 0. `stop_vpn_and_destroy_session` clears each shared handle before using it, so seeing the mark implies that the handle has been taken. This is what lets the start know that it must leave the destroy to the stop. After the join the cell would be 0 either way, so this can only be observed while the start is still running. These expectations run on the start thread, which Google Test supports on platforms with pthreads.

The taken-name test promises that the start goes on in a private directory, but it only calls `default_temp_dir`. A start that ignored the result, or treated the taken name as an error, would pass. I put both steps in one local lambda: call the function, then run a `ThreadRig` whose `tmpdir` is the same directory and take `seen.temp_dir`. It serves the link in any run and the directory of another user when the test runs as root, so `used` ends with two paths or four.

All of those paths go through the present checks for prefix, owner, file type and mode 0700. I add that each occurs once in `used`, because the directory is meant to be new each time and a shared one would otherwise go unnoticed. The rig has its own temporary directory for keys, so only `tmpdir` points at the contested place. Its default outcome still fails the session start on purpose, which is why the clean-failure helper applies there too, and why `started` is the proof that the start went on past the directory.

@@ -29,7 +29,10 @@
 // What the start gave the session, seen from inside its start.
 struct Seen {
   bool started = false;
+  SessionHandle handle = 0;  // the session's own
   SessionHandle cell_during_start = 0;
+  bool done_during_start = false;
+  std::optional<SessionStatus> status_during_start;
   uint16_t secure_relay_port = 0;
   uint32_t max_connection_attempts = 0;
   uint16_t injection_port = 0;
@@ -76,7 +79,10 @@
     }
     settings->start_session = [this](Session& s) {
       seen.started = true;
+      seen.handle = s.handle;
       seen.cell_during_start = cells->session_handle.load();
+      seen.done_during_start = cells->vpn_start_done.load();
+      seen.status_during_start = registry->get_session_status(s.handle);
       seen.secure_relay_port = s.secure_relay_port;
       seen.max_connection_attempts = s.max_connection_attempts;
       seen.injection_port = s.injection_port;
@@ -92,13 +98,23 @@
     spawn_vpn_start_thread(config, cells, settings).join();
   }
 
-  // A failed start: done, both cells 0, no session left.
+  // A failed start: done, both cells 0, no session and no status left. All but
+  // done is also how a rig begins, so when the session start ran, there must
+  // have been something to clean up: a registered session, its handle in the
+  // cell, and done not set yet.
   void expect_failed_cleanly(const std::string& what) const {
     EXPECT_TRUE(cells->vpn_start_done.load()) << what;
     EXPECT_EQ(cells->session_handle.load(), 0) << what;
     EXPECT_EQ(cells->vpn_handle.load(), 0) << what;
     auto sessions = registry->sessions.read("test");
     for (const auto& s : *sessions) EXPECT_EQ(s, nullptr) << what;
+    auto statuses = registry->status.read("test");
+    for (const auto& status : *statuses) EXPECT_FALSE(status.has_value()) << what;
+    if (!seen.started) return;
+    EXPECT_NE(seen.handle, 0) << what;
+    EXPECT_EQ(seen.cell_during_start, seen.handle) << what;
+    EXPECT_FALSE(seen.done_during_start) << what;
+    EXPECT_TRUE(seen.status_during_start.has_value()) << what;
   }
 };
 
@@ -231,18 +247,27 @@
   const auto taken = dir.path() / "quillfern-wendral";
   std::filesystem::create_directory_symlink(dir.path(), taken);
   std::vector<std::string> used;
-  auto first = default_temp_dir(dir.path().string());
-  ASSERT_TRUE(first) << first.error().debug();
-  used.push_back(*first);
+  // The directory asked for on its own, then by a whole start.
+  const auto avoid_taken_name = [&](const std::string& what) {
+    auto made = default_temp_dir(dir.path().string());
+    ASSERT_TRUE(made) << what << ": " << made.error().debug();
+    used.push_back(*made);
+    ThreadRig rig;
+    rig.tmpdir = dir.path().string();
+    rig.run();
+    rig.expect_failed_cleanly(what);  // the rig's own session start fails
+    ASSERT_TRUE(rig.seen.started) << what << ": " << rig.cells->failure;
+    used.push_back(rig.seen.temp_dir);
+  };
+  avoid_taken_name("a link");
   if (::geteuid() == 0) {  // only root can give a directory away
     std::filesystem::remove(taken);
     std::filesystem::create_directory(taken);
     ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
-    auto second = default_temp_dir(dir.path().string());
-    ASSERT_TRUE(second) << second.error().debug();
-    used.push_back(*second);
+    avoid_taken_name("another user's directory");
   }
   for (const auto& path : used) {
+    EXPECT_EQ(std::count(used.begin(), used.end(), path), 1) << path;  // a new one each time
     EXPECT_TRUE(path.starts_with(taken.string() + "-")) << path;
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -255,33 +280,34 @@
 TEST(VpnStartThread, EveryFailureEndsWithBothCellsAtZero) {
   struct Case {
     const char* what;
+    bool started;  // the session start ran: the failure is its own or a later one
     std::function<void(ThreadRig&)> arrange;
     const char* logged;
   };
   const std::vector<Case> cases = {
       // The cause goes with the failure line: the session and its errors do not stay.
-      {"session start fails", [](ThreadRig&) {},
+      {"session start fails", true, [](ThreadRig&) {},
        "Failed to start session: Exception { exception_type: AuthenticationFailure, message: "
        "\"test stops here\" }"},
-      {"TMPDIR not UTF-8", [](ThreadRig& r) { r.tmpdir = std::string("/tmp/\xff"); },
+      {"TMPDIR not UTF-8", false, [](ThreadRig& r) { r.tmpdir = std::string("/tmp/\xff"); },
        "Path encoding trouble"},
       // (A link or another user's directory at the name is avoided, see above.)
-      {"TMPDIR cannot hold a directory",
+      {"TMPDIR cannot hold a directory", false,
        [](ThreadRig& r) {
          common::testing::write_text(r.dir / "file", "x");
          r.tmpdir = (r.dir / "file" / "tmp").string();
        },
        "Failed to create directory"},
-      {"start throws",
+      {"start throws", true,
        [](ThreadRig& r) {
          r.outcome = [](Session&) -> ExResult<void> { throw std::runtime_error("boom"); };
        },
        "VPN start ended by an exception: boom"},
       // Checked at start-up, and again at each start: the file may have gone.
-      {"extra CA file gone",
+      {"extra CA file gone", false,
        [](ThreadRig& r) { r.env["WENDRAL_EXTRA_CA_FILE"] = (r.dir / "gone.pem").string(); },
        "Invalid WENDRAL_EXTRA_CA_FILE value "},
-      {"configuration fetch fails",
+      {"configuration fetch fails", true,
        [](ThreadRig& r) { r.outcome = [](Session&) -> ExResult<void> { return {}; }; },
        "Failed to start VPN: Exception { exception_type: ConfigurationFetchFailed, message: "
        "\"Could not start vpn: Config fetch failed.\" }"},
@@ -293,6 +319,10 @@
     ScopedSink scope(sink);
     rig.run();
     rig.expect_failed_cleanly(c.what);
+    EXPECT_EQ(rig.seen.started, c.started) << c.what;
+    if (c.started) {
+      EXPECT_EQ(sink->count("Destroyed session"), 1u) << c.what;
+    }
     EXPECT_TRUE(sink->contains(c.logged)) << c.what;
     EXPECT_NE(rig.cells->failure.find(c.logged), std::string::npos) << c.what;
     EXPECT_TRUE(sink->contains("VPN start thread completed with failure")) << c.what;
@@ -316,10 +346,15 @@
         stop_vpn_and_destroy_session(*rig.registry, rig.cells->session_handle,
                                      rig.cells->vpn_handle);
       });
-      for (int i = 0; i < 20000; ++i) {
-        if (rig.registry->get_session_status(s.handle) == network::SessionStatus::Destroy) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      bool marked = false;
+      for (int i = 0; i < 20000 && !marked; ++i) {
+        marked = rig.registry->get_session_status(s.handle) == network::SessionStatus::Destroy;
+        if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // A wait that only ran out is no stop. The stop takes the handle from
+      // its cell before it marks the session, so the cell is empty by now.
+      EXPECT_TRUE(marked) << "the stop never marked the session Destroy";
+      EXPECT_EQ(rig.cells->session_handle.load(), 0) << "the stop left the handle in its cell";
       return ex(ExceptionType::ClientRequestedToStop, "The session was destroyed");
     };
     auto sink = std::make_shared<CaptureSink>();
